When SOIL changes some types of the present set, the closing table lists depth-varying soil types as if they were uniform, so their variation with depth cannot be checked in the report. Show those types there as depth-varying, with the reference elevation column captioned. Tables of purely uniform sets must stay as they are.

After the last change is read, `read_changes` calls `write_heading` with a literal 0 and then `write_plain_row` for every type up to `count`. It never looks at `soil_depth_variation`, so a type that varies with depth is printed in the same form as a uniform one. The table comes right after the values have been altered, which is when a user wants to confirm what the type now holds. I know `to_display_y` and the `soil_y_ref_1` and `soil_y_ref_2` tables exist for this kind of output, and `write_depth_varying_row` is the natural writer for it. I still have to check that a change leaves the depth-variation values of the type untouched, since the row is only meaningful if it does.

Switching the row writer alone would leave the extra column without a caption, because the branch of `write_heading` for `!with_labels` always uses `kPlain`. I let that branch follow `heading_switch`, as the labelled branches already do. `kWithReference` is safe without values: a `FortranFormat` ends its line early when values run out, so it stops at the first A6 just as `kPlain` does, with no unit labels. I derive the switch from the set itself and do not print the caption every time, because a set without depth-varying types has nothing to put under it.

Take a set of two types where `soil_depth_variation` is 0 for type 1 and 1 for type 2. The present lines write the plain heading and two plain rows. The new lines write the heading with the reference captions, a plain row for type 1 and a depth-varying row for type 2. If both entries are 0, the switch stays 0 and the calls are the same as today. With a `soil_count` of 0 neither loop runs, and the plain heading is still written alone.

The scan has to stop at `count`, which is capped at `kMaxSoils`, so that entries above the present set cannot bring in the caption. A test should pin the mixed set, including a change to the uniform type only, because the table lists the whole set and not just the changed types. A second test should pin that an all-uniform set gives the same report text as before.

@@ -74,7 +74,8 @@
       "'No.',1X,A6,3X,A6,4X,A5,5X,'(deg)',3X,'Param.',4X,A5,4X,'No.',6X,A4,/)");
   const ProblemModel& m = e.model;
   if (!with_labels) {
-    kPlain.write(e.report);
+    const FortranFormat& captions = heading_switch == 0 ? kPlain : kWithReference;
+    captions.write(e.report);
   } else if (heading_switch == 0) {
     kPlain.write(e.report,
                  {m.unit_weight_label, m.unit_weight_label, m.stress_label, m.stress_label});
@@ -175,9 +176,20 @@
   for (int32_t c = 1; c <= p; ++c) {
     if (!read_change(e)) return;
   }
-  write_heading(e, 0, false);
   int32_t count = std::min(m.soil_count, kMaxSoils);
-  for (int32_t k = 1; k <= count; ++k) write_plain_row(e, k);
+  // The reference column is captioned only when a type of the present set fills it.
+  int32_t heading_switch = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (m.soil_depth_variation[k] != 0) heading_switch = 1;
+  }
+  write_heading(e, heading_switch, false);
+  for (int32_t k = 1; k <= count; ++k) {
+    if (m.soil_depth_variation[k] == 0) {
+      write_plain_row(e, k);
+    } else {
+      write_depth_varying_row(e, k);
+    }
+  }
 }
 
 }  // namespace
